The Escape test for the simulation panels accepts a total of two signals, so a second SET would pass as the cancel. The test should tell the two signals apart, and should also cover Escape on a panel whose typed number was not sent. A repeated request would reach the module.

CountingObserver connects SetConfirmed and Cancelled to lambdas that both raise the single member count. The Escape test then expects count to be 2, one for SET and one for Escape. That sum says how many signals arrived but not which ones. The remaining checks after the key press look at isVisible and IsBusy, and neither of them identifies the signal.

Suppose Escape hid the panel and cleared the busy state, but emitted SetConfirmed where Cancelled belongs. With the present lines count is 2 and the test passes, although the window has been told to send the request twice. With separate counters the same sequence gives confirmed 2 and cancelled 0, and both new expectations fail. The correct sequence gives confirmed 1 and cancelled 1, with count still at 2.

I keep count and let each lambda raise its own counter beside it. Replacing count with two counters would force a rewrite of the other tests that probably rely on the total, and it would gain nothing there. QSignalSpy on the panel would also separate the signals, but the fixture already has an observer that watches whatever Open creates, so extending it is the smaller step. The comment in the observer has to explain the new counters as well as the sum.

The existing case presses Escape on a busy panel, so I also want the idle one: a second CEditAIO4 with "9" typed into its first box and no SET. CSimulationPanel documents its own cancel as closing the panel without handing anything over, so the panel must hide, confirmed must stay at 1 and cancelled must rise to 2. The observer belongs to the fixture and its counters carry over from the first panel, which is why the expected values are totals. Asserting first that this panel is not busy makes sure the case really starts from the idle state.

@@ -23,13 +23,16 @@
 
 // Counts what a panel tells the window: "SET" and its own cancel.
 struct CountingObserver {
-    // Both signals raise the same counter, so count is the number of SET confirmations plus
-    // cancels; the Escape test expects 2 for one SET followed by one Escape.
+    // Both signals raise count, so it is the number of SET confirmations plus cancels; the
+    // Escape test expects 2 for one SET followed by one Escape. confirmed and cancelled count
+    // one signal each, so that a test can tell a second SET from a cancel.
     void Watch(CSimulationPanel* panel) {
-        QObject::connect(panel, &CSimulationPanel::SetConfirmed, [this] { ++count; });
-        QObject::connect(panel, &CSimulationPanel::Cancelled, [this] { ++count; });
+        QObject::connect(panel, &CSimulationPanel::SetConfirmed, [this] { ++count; ++confirmed; });
+        QObject::connect(panel, &CSimulationPanel::Cancelled, [this] { ++count; ++cancelled; });
     }
     int count = 0;
+    int confirmed = 0;
+    int cancelled = 0;
 };
 
 class SimulationPanelTest : public ::testing::Test {
@@ -247,6 +250,17 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(panel->IsBusy());
     EXPECT_EQ(m_observer.count, 2);
+    EXPECT_EQ(m_observer.confirmed, 1) << "Escape must not confirm the input again";
+    EXPECT_EQ(m_observer.cancelled, 1);
+
+    // An idle panel with a number typed but not sent: Escape only cancels.
+    auto* idle = Open<CEditAIO4>(0);
+    Type(idle, 0, QStringLiteral("9"));
+    ASSERT_FALSE(idle->IsBusy());
+    QTest::keyClick(FindControl(idle, CAnalogSimulationPanel::kFirstEditId), Qt::Key_Escape);
+    EXPECT_FALSE(idle->isVisible());
+    EXPECT_EQ(m_observer.confirmed, 1);
+    EXPECT_EQ(m_observer.cancelled, 2);
 }
 
 TEST_F(SimulationPanelTest, TabGoesFromTheLastInputToSet) {
